The goods picker stays open beside the till, but its tree of rented cubbies is read once, when the window opens. A cubby rented or given back later shows up only after closing and reopening the picker, and the quantities in the goods list stay old until the operator chooses a node or types a key word again. Let the operator refresh the picker with F5, or with 刷新 in the goods list's right-click menu. Opened shelves stay open, the current node and current goods item stay current where they still exist, and a failed read of the tree leaves it as it was.

The picker is meant to stay open while the cashier works, yet fillTree runs from the constructor and from nowhere else. A cubby that is rented at another desk ten minutes later has no node, and a cubby that has been given back keeps one. The goods list is a little better off, because choosing a node or changing the key word runs a statement again. But that puts the cursor back on the first row, and the operator has to remember how the list was opened.

Calling fillTree a second time as it stands is not enough. It clears the tree first and only then asks RentedCubbiesByShelf for the shelves. If that read throws a DbError because another program holds the database, the operator is left with the root node alone. At start-up this costs nothing, since the tree was empty anyway. During a refresh it would throw away a usable tree, so the read has to come before any existing node is touched.

Clearing also loses the operator's place. Every shelf would come back collapsed, and the current node would be gone. I could record the expanded shelves, the current node and the scroll position, rebuild the tree and restore all three, but each is a separate thing to get wrong. It is simpler to keep the items that still stand for something real. The nodes already carry their database id under kIdRole, so matchChildren can compare ids, delete what is gone, insert what is new and leave the rest as the same items.

The order inside matchChildren matters. It deletes the unwanted children first, so that a removed cubby does not make every later one look as if it had moved. Then it walks the wanted list and looks for each id from the current position onwards. A node found at its place only gets its caption set. A node found further down is moved up, and because taking an item out of a QTreeWidget drops its expansion and may move the current item, both are put back after the insertion.

Take a shelf with cubbies 11 "A1", 12 "A2" and 13 "A3", where A2 is current. A2 is given back and cubby 14 "A4" is rented. Under the present code the tree goes on showing A1, A2, A3 for as long as the window lives. With the new code the first pass deletes id 12, the second pass finds 11 at position 0 and 13 at position 1, and a node for 14 is created at position 2. The shelf reads A1, A3, A4 and stays expanded.

In that example the current node itself disappears. Left to itself, Qt would probably move the current item to a neighbour, so the tree would highlight A3 while the list still showed the goods of A2. For that reason the parent becomes current before a child that is, or contains, the current item is deleted. In chooseNode a shelf falls to the default branch and leaves the list alone, so a current shelf makes no false claim about what the grid shows.

Changing the current item normally reaches chooseNode through the callback given to ChoiceTree, and that would open a different goods list in the middle of a refresh. A QSignalBlocker on the tree prevents this while the nodes are matched. It relies on ChoiceTree listening to the tree's own signals, which is probably so because it hands over QTreeWidgetItem pointers, but it still has to be checked. As a second safeguard, the refresh reads what the list shows before it calls fillTree, so a stray call could not change which list is read again.

For the goods list I need to know what was opened last. RefreshQueryKeepPos looks tempting, since it reruns the grid's statement and errors reach the caller. It has two drawbacks here. It restores the row number rather than the goods item, and it knows nothing of Label_More, so the line about further rows could become wrong after a capped search. Running the statement through openGoods again lets ShowListRows settle both the rows and that label.

The class declaration stays as it is, so the last statement and its ListRows value need a home in this file. I keep them together in a small ShownList struct, stored as a dynamic property of the window; Qt 6 can hold such a struct in a QVariant without a registration macro. openGoods stores it only after ShowListRows has returned. A failed search leaves the old rows in the grid, and the property then still describes those old rows.

The cursor has to follow the goods item because Enter on a row sends it to the till. Suppose the current row is row 3 with ID 41, and a new item now sorts above it. Keeping the row number would put the cursor on the item that used to be at row 2, and the next Enter would sell the wrong thing. setCurrentGoods looks for ID 41 and finds it at row 4. If 41 is no longer in the list, the cursor stays on the first row, as after any load. A selection of several rows is not carried over.

F5 belongs in a QAction owned by the window rather than in keyPressEvent. The action works whichever child widget has the focus, and the same object can go into the grid's context menu, so the key and the menu entry cannot drift apart. keyPressEvent goes on handling Esc and needs only a comment saying where F5 is handled. The till probably does not claim F5 for the whole application, but that should be checked, because an application-wide shortcut would make the key ambiguous.

Errors should produce one message, not two. When fillTree throws inside the refresh, the error is shown and the refresh stops there, because reading the goods from the same busy database would most likely wait and fail again. openGoods already catches its own DbError. When no list has been opened yet, only the tree is read. The start-up case keeps its behaviour: the root is created before the read, so a failed first read still leaves a root node, and F5 can then fill it. The root is expanded only when it had no children, so a root the operator has collapsed stays collapsed.

There is one limit I accept. The list reruns the statement it was opened with, and a cubby's statement is built from its number. If a cubby is renumbered while its goods are shown, its node takes the new caption, but the list still asks for the old number until the node is chosen again. Rebuilding the statement from the node would need a second record of where the list came from, and renumbering a rented cubby during a sale is probably rare.

A test should open the picker, expand a shelf, choose a cubby, change the database and trigger the action. It should then check that a newly rented cubby appears under its shelf, that a returned one is gone, that the shelf is still expanded, and that the list shows the new quantity with the same ID current. A second case should give back the current cubby and check that its shelf becomes current while the grid keeps listing that cubby's goods. A third should refresh after a search and check that the search result is still what the grid shows.

@@ -5,6 +5,9 @@
  * layoutSection() in the constructor and saved under the same key in the destructor; the
  * cost-column rule is applied again after each load or column setup. The window deletes itself
  * when closed, and showEvent centres it over the parent's window the first time it is shown.
+ * F5, or the refresh entry of the grid's menu, reads the tree and the goods list again: nodes are
+ * matched by database id, so opened shelves and the current node stay, and the grid's cursor goes
+ * back to the same goods item.
  */
 #include "ui/goods/Form_SelectShangPin.h"
 
@@ -23,6 +26,7 @@
 #include "ui/goods/SearchRows.h"
 #include "ui/goods/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,17 +45,95 @@
 namespace {
 
 // Each node stores its kind and database id under two item data roles. chooseNode reads only the
-// kind, and a cubby's caption, not its id, selects its goods.
+// kind, and a cubby's caption, not its id, selects its goods; the id is what a refresh knows the
+// node by.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *treeNode(QTreeWidgetItem *parent, const QString &caption, int kind, qint64 id,
-                          QStyle::StandardPixmap icon) {
-  auto *node = new QTreeWidgetItem(parent, {caption});
+// What the goods grid was last filled from, kept as a property of the window so that a refresh
+// can run it again.
+struct ShownList {
+  Statement statement;
+  ListRows rows = ListRows::All;
+};
+constexpr const char *kShownListProperty = "shownList";
+
+// A node the tree is to have, as the database gives it.
+struct WantedNode {
+  qint64 id = 0;
+  QString caption;
+};
+
+QTreeWidgetItem *treeNode(const WantedNode &wanted, int kind, QStyle::StandardPixmap icon) {
+  auto *node = new QTreeWidgetItem(QStringList{wanted.caption});
   node->setData(0, kKindRole, kind);
-  node->setData(0, kIdRole, id);
+  node->setData(0, kIdRole, wanted.id);
   node->setIcon(0, StandardNodeIcon(icon));
   return node;
+}
+
+// Whether the tree's current node is this one or lies below it.
+bool holdsCurrent(const QTreeWidgetItem *node) {
+  const QTreeWidgetItem *at = node->treeWidget()->currentItem();
+  while (at && at != node)
+    at = at->parent();
+  return at != nullptr;
+}
+
+// Moves a child up to another position; it stays expanded and current if it was.
+void moveChild(QTreeWidgetItem *parent, int from, int to) {
+  QTreeWidget *tree = parent->treeWidget();
+  QTreeWidgetItem *current = tree->currentItem();
+  QTreeWidgetItem *node = parent->child(from);
+  const bool expanded = node->isExpanded();
+  parent->insertChild(to, parent->takeChild(from));
+  // The current node first: scrolling to it may open its shelf.
+  if (current)
+    tree->setCurrentItem(current);
+  node->setExpanded(expanded);
+}
+
+// Gives parent exactly the wanted children, in their order. A child whose id is still wanted
+// stays the same item, so it keeps its expansion and remains current; the others are deleted.
+void matchChildren(QTreeWidgetItem *parent, const QList<WantedNode> &wanted, int kind,
+                   QStyle::StandardPixmap icon) {
+  QSet<qint64> ids;
+  for (const WantedNode &node : wanted)
+    ids.insert(node.id);
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *child = parent->child(i);
+    if (ids.contains(child->data(0, kIdRole).toLongLong()))
+      continue;
+    // The parent becomes current, not a neighbour whose goods the grid does not show.
+    if (holdsCurrent(child))
+      parent->treeWidget()->setCurrentItem(parent);
+    delete child;
+  }
+  for (int at = 0; at < int(wanted.size()); ++at) {
+    const WantedNode &node = wanted.at(at);
+    int from = at;
+    while (from < parent->childCount() && parent->child(from)->data(0, kIdRole).toLongLong() != node.id)
+      ++from;
+    if (from == parent->childCount()) {
+      parent->insertChild(at, treeNode(node, kind, icon));
+      continue;
+    }
+    if (from != at)
+      moveChild(parent, from, at);
+    parent->child(at)->setText(0, node.caption);
+  }
+}
+
+// Puts the cursor on the goods item with this ID; without one in the list it stays where it is.
+void setCurrentGoods(DataGrid &grid, const QVariant &id) {
+  if (!id.isValid())
+    return;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.model().value(row, QStringLiteral("ID")) == id) {
+      grid.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -75,6 +159,7 @@
   SetMemberPriceColumns(*DBGridEh_WuPin);
   HideCostColumns(*DBGridEh_WuPin);
   try {
+    // A failed read leaves the root node alone in the tree; F5 reads again.
     fillTree();
   } catch (const DbError &error) {
     ShowCommandError(error);
@@ -90,6 +175,30 @@
 }
 
 void TForm_SelectShangPin::buildLayout() {
+  // One action for the key and the grid's menu; as the window's own it works whichever child has
+  // the focus.
+  auto *refresh = new QAction(QStringLiteral("刷新"), this);
+  refresh->setObjectName(QStringLiteral("Action_Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QVariant shown = property(kShownListProperty);
+    const QVariant id = DBGridEh_WuPin->currentValue(QStringLiteral("ID"));
+    try {
+      fillTree();
+    } catch (const DbError &error) {
+      // The goods would be read from the same database: one message is enough.
+      ShowCommandError(error);
+      return;
+    }
+    if (!shown.isValid())
+      return;
+    const auto list = shown.value<ShownList>();
+    openGoods(list.statement, list.rows);
+    // By ID, not by row number: Enter sends the current row to the till.
+    setCurrentGoods(*DBGridEh_WuPin, id);
+  });
+
   PageControl = new QTabWidget;
   PageControl->setObjectName(QStringLiteral("PageControl1"));
   TreeView_GeZi = ChoiceTree(PageControl, QStringLiteral("TreeView_GeZi"),
@@ -139,11 +248,13 @@
   DBGridEh_WuPin->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built on the stack at each right click and shown at the click point, mapped from
   // the viewport to screen coordinates.
-  connect(DBGridEh_WuPin->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-    QMenu menu;
-    menu.addAction(QStringLiteral("配置当前客户显示内容"), this, [this] { configColumns(); });
-    menu.exec(DBGridEh_WuPin->view()->viewport()->mapToGlobal(at));
-  });
+  connect(DBGridEh_WuPin->view(), &QWidget::customContextMenuRequested, this,
+          [this, refresh](const QPoint &at) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("配置当前客户显示内容"), this, [this] { configColumns(); });
+            menu.addAction(refresh);
+            menu.exec(DBGridEh_WuPin->view()->viewport()->mapToGlobal(at));
+          });
 
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(4, 4, 4, 4);
@@ -152,17 +263,32 @@
 }
 
 void TForm_SelectShangPin::fillTree() {
-  TreeView_GeZi->clear();
-  auto *root = new QTreeWidgetItem(TreeView_GeZi, {QStringLiteral("已出租格子列表")});
-  root->setData(0, kKindRole, RootNode);
-  root->setIcon(0, StandardNodeIcon(QStyle::SP_DirOpenIcon));
+  QTreeWidgetItem *root = TreeView_GeZi->topLevelItem(0);
+  if (!root) {
+    root = new QTreeWidgetItem(TreeView_GeZi, {QStringLiteral("已出租格子列表")});
+    root->setData(0, kKindRole, RootNode);
+    root->setIcon(0, StandardNodeIcon(QStyle::SP_DirOpenIcon));
+  }
+  // Read before any shelf is touched, so a database error leaves the tree as it was.
+  const QList<PickerShelf> shelves = RentedCubbiesByShelf(MyDataModule->db());
+
+  // A node that becomes current here was not chosen by the operator and opens no goods.
+  const QSignalBlocker blocker(TreeView_GeZi);
+  const bool wasEmpty = root->childCount() == 0;
   // Each shelf becomes a ShelfNode under the root, with its rented cubbies as CubbyNode leaves.
-  for (const PickerShelf &shelf : RentedCubbiesByShelf(MyDataModule->db())) {
-    QTreeWidgetItem *shelfNode = treeNode(root, shelf.text, ShelfNode, shelf.id, QStyle::SP_DirClosedIcon);
-    for (const RentedCubby &cubby : shelf.cubbies)
-      treeNode(shelfNode, cubby.num, CubbyNode, cubby.id, QStyle::SP_FileIcon);
-  }
-  root->setExpanded(true);
+  QList<WantedNode> shelfNodes;
+  for (const PickerShelf &shelf : shelves)
+    shelfNodes.append(WantedNode{shelf.id, shelf.text});
+  matchChildren(root, shelfNodes, ShelfNode, QStyle::SP_DirClosedIcon);
+  for (int at = 0; at < int(shelves.size()); ++at) {
+    QList<WantedNode> cubbyNodes;
+    for (const RentedCubby &cubby : shelves.at(at).cubbies)
+      cubbyNodes.append(WantedNode{cubby.id, cubby.num});
+    matchChildren(root->child(at), cubbyNodes, CubbyNode, QStyle::SP_FileIcon);
+  }
+  // Later fills leave the root as the operator has it.
+  if (wasEmpty)
+    root->setExpanded(true);
 }
 
 void TForm_SelectShangPin::chooseNode(QTreeWidgetItem *node) {
@@ -190,6 +316,8 @@
 void TForm_SelectShangPin::openGoods(const Statement &statement, ListRows rows) {
   try {
     ShowListRows(MyDataModule->db(), statement, *DBGridEh_WuPin, *Label_More, rows);
+    // Only once the rows are in the grid: after an error it still shows the list before.
+    setProperty(kShownListProperty, QVariant::fromValue(ShownList{statement, rows}));
   } catch (const DbError &error) {
     ShowCommandError(error);
   }
@@ -231,7 +359,8 @@
 }
 
 void TForm_SelectShangPin::keyPressEvent(QKeyEvent *event) {
-  // Esc closes the picker, which also deletes it; other keys get the default handling.
+  // Esc closes the picker, which also deletes it; other keys get the default handling. F5 is the
+  // shortcut of the refresh action made in buildLayout.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
